The Sock tests say too little about a connection whose two ends are both Sock objects. We have no check that an accepted Sock can send an answer back, that the sent and received byte totals are right, that two clients of one listener keep their bytes apart, or that closing the accepted end reaches the client. Please cover these. Also check that a Sock reports whether it has a socket before opening, while connected and after closing, and that a slow peer leaves the sender with correct totals. Existing checks must stay as strict as they are.

The listener and the client are the same class here, so a connection between two Sock objects exercises both halves of Sock at once. The list of test slots names connecting, refusal, remote close, double close and several listener cases. None of those names promises a conversation in which the accepted end also talks. The existing exchange test probably sends only from the client to the accepted end, so a fault in sending from an accepted Sock could go unnoticed.

The same gap applies to the numbers a Sock reports. The header declares bytesSent and bytesReceived as running totals since the Sock was made, and receivedCount as the size of what still waits to be taken. These are easy to confuse in an implementation: if receive lowered the running total, the bytes delivered would still be correct. Only a check on the totals themselves can catch that.

The places where I can see the need directly are small. The double close test checks the two return values, the two "Socket Closed" notices and the two closed signals, but it never asks hasSocket. The slow peer test ends by comparing the bytes that arrived with the bytes expected, and it stops there. After that comparison it does not ask the sender how much it has sent or whether anything still waits.

The new cases all need the same starting point: a listener on port "0", a client connected to it, and the Sock that was accepted. Writing that out in each test would bury the few lines that matter, so I put it in a small struct, Link, in the anonymous namespace beside the other helpers. Its constructor sets the names and the acceptEvent handler. Its join function starts listening, opens the client and waits.

I considered setting everything up in the constructor, but a constructor has no return value for reporting a timeout, and the QTest macros return from the function they stand in. With join returning a bool, each test can write QVERIFY(link.join()) and fail at its own line. The waiting uses Pump().until, which the slow peer test already relies on, so there is no new way of running the event loop to learn.

join waits for two facts together: client.isConnected() and a non-null accepted pointer. The client's connect can finish before the listener has handled acceptEvent, so waiting for the client alone would sometimes leave accepted null. Waiting for both removes that ordering problem. I leave the existing tests with their own setup, because rewriting them to use Link would mix a cleanup into a change about coverage.

In the first new test the client sends "question", which is 8 bytes, and the accepted end answers with 7 bytes that include a NUL. The explicit length in the QByteArray constructor matters, because without it the literal would stop at the NUL and only "an" would be sent. The client then sends "more", which is 4 bytes, and the test leaves those unread on purpose.

At that point the values separate the two kinds of count. The accepted Sock has receivedCount 4 and bytesReceived 12, while the client has bytesSent 12 and bytesReceived 7. If receive reduced the running total, bytesReceived on the accepted end would be 4 instead of 12 and the test would fail. Today no check in the places I am changing would notice that. Once data is sent, I compare the totals only after it has arrived, so the test does not depend on the exact moment at which a byte is counted.

The second new test connects another client to the same listener. Link keeps only the latest accepted Sock, so the test saves the first pointer and clears the field before opening the second client. It then matches each accepted Sock to its client by comparing peerPort with the client's localPort, which does not rely on the order of connections. Both clients send before either end is read, so a mix-up between the two streams would show in the bytes.

That test also closes the second client and checks that the first connection and the listener carry on. A listener owns the Sock objects it accepts, so it is worth pinning down that losing one of them leaves the others alone. The first client sends once more after the close, because a flag that still says connected is weaker evidence than bytes that still get through.

The third new test closes from the accepted side. I wait for "bye" to reach the client before calling close, because what happens to data still queued at a close is a separate question that I do not want to settle here. Afterwards the accepted end must have no socket and exactly one "Socket Closed" notice. The client must see disconnect followed by closed, and the 3 bytes must still be readable from it. The events list is declared before the Link, so it outlives the Sock objects whose signals write to it.

The double close test gets three hasSocket checks: true while connected, false after the first close, and false again after the second. In the same way, the test for operations without a socket begins with a fresh Sock, which should have no socket, descriptor -1, peer port 0 and both totals at zero. The descriptor and peer port values are the ones the header states for a Sock without a connection.

In the slow peer test I add two comparisons after the final one on the bytes. Once got equals expected, every byte has left the sender, so bytesSent must equal expected.size() and pendingSendBytes must be 0. Before this, a sender that delivered everything but miscounted it would pass. I convert sizes and literals to qint64 in these comparisons, so both sides of QCOMPARE have the same type.

I leave the connect timeout out, since a loopback address either accepts or refuses at once and gives no dependable way to make a connect hang. Nothing in Sock has to change for any of this, and no existing check is loosened or dropped. The comment at the top of the file gains a sentence about Link, because it describes how the tests obtain their connections and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests of Sock over real loopback TCP connections. Sock reports what happens both as text info
  * notices and as connect, accept, read, disconnect and close signals. Client tests set a host and
  * port name, call open and wait for connectEvent. Listener tests set a port, turn setListen on and
- * call accept from an acceptEvent handler. Failures are checked as thrown SockError texts and as
+ * call accept from an acceptEvent handler. Some tests start from a Link, whose client and accepted
+ * Sock are connected to each other already. Failures are checked as thrown SockError texts and as
  * Windows Sockets error numbers and names, and the last test reads back the keep-alive and timeout
  * options on both ends.
  */
@@ -49,6 +50,31 @@
     return probe.serverPort();
 }
 
+/// A listening Sock, a client Sock connected to it, and the Sock the listener accepted for it.
+struct Link
+{
+    Link()
+    {
+        listener.setPortName(QStringLiteral("0"));
+        client.setHostName(QStringLiteral("127.0.0.1"));
+        // Keeps the latest accepted Sock only; the listener owns every one of them.
+        QObject::connect(&listener, &Sock::acceptEvent, &listener,
+                         [this] { QVERIFY(listener.accept(accepted)); });
+    }
+    // Connects the two ends. The client can be connected before the listener has accepted, so both
+    // are waited for; false when that takes too long.
+    bool join()
+    {
+        listener.setListen(true);
+        client.setPortName(QString::number(listener.localPort()));
+        client.open();
+        return Pump().until([this] { return client.isConnected() && accepted != nullptr; });
+    }
+    Sock listener;
+    Sock client;
+    Sock *accepted{nullptr};
+};
+
 } // namespace
 
 class TestSock : public QObject
@@ -56,6 +82,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void connectsAcceptsAndExchanges();
+    void bothEndsSendAndCountTheirBytes();
+    void twoClientsKeepTheirStreamsApart();
+    void closingTheAcceptedEndDisconnectsTheClient();
     void refusedConnectIsReportedAsWinsockError();
     void remoteCloseRaisesDisconnectThenSocketClosed();
     void closeTwiceRaisesSocketClosedTwice();
@@ -111,6 +140,92 @@
     QCOMPARE(accepted->receive(5), QByteArray("hello"));
     QCOMPARE(accepted->receive(), QByteArray("\xffworld"));
     QCOMPARE(accepted->receivedCount(), 0);
+}
+
+void TestSock::bothEndsSendAndCountTheirBytes()
+{
+    Link link;
+    QVERIFY(link.join());
+    QCOMPARE(link.client.bytesSent(), qint64(0));
+    QCOMPARE(link.accepted->bytesReceived(), qint64(0));
+
+    link.client.send(QByteArray("question"));
+    QTRY_COMPARE(link.accepted->receivedCount(), 8);
+    QCOMPARE(link.accepted->receive(), QByteArray("question"));
+    // The accepted end sends like the connecting one, and a NUL byte is data like any other.
+    const QByteArray answer("an\0swer", 7);
+    link.accepted->send(answer);
+    QTRY_COMPARE(link.client.receivedCount(), 7);
+    QCOMPARE(link.client.receive(), answer);
+
+    // receivedCount tells what still waits to be taken, while the byte totals keep growing however
+    // much has been taken.
+    link.client.send(QByteArray("more"));
+    QTRY_COMPARE(link.accepted->receivedCount(), 4);
+    QCOMPARE(link.client.bytesSent(), qint64(12));
+    QCOMPARE(link.accepted->bytesReceived(), qint64(12));
+    QCOMPARE(link.accepted->bytesSent(), qint64(7));
+    QCOMPARE(link.client.bytesReceived(), qint64(7));
+}
+
+void TestSock::twoClientsKeepTheirStreamsApart()
+{
+    Link link;
+    QVERIFY(link.join());
+    Sock *const firstEnd = link.accepted;
+    // Cleared so that the accept of the second client can be waited for.
+    link.accepted = nullptr;
+
+    Sock second;
+    second.setHostName(QStringLiteral("127.0.0.1"));
+    second.setPortName(QString::number(link.listener.localPort()));
+    second.open();
+    QTRY_VERIFY(second.isConnected() && link.accepted != nullptr);
+    Sock *const secondEnd = link.accepted;
+    QVERIFY(secondEnd != firstEnd);
+    // The ports tell which accepted Sock belongs to which client.
+    QCOMPARE(firstEnd->peerPort(), link.client.localPort());
+    QCOMPARE(secondEnd->peerPort(), second.localPort());
+    QCOMPARE(second.peerPort(), link.listener.localPort());
+
+    // Both clients send before either end is read.
+    link.client.send(QByteArray("from first"));
+    second.send(QByteArray("from second"));
+    QTRY_COMPARE(firstEnd->receivedCount(), 10);
+    QTRY_COMPARE(secondEnd->receivedCount(), 11);
+    QCOMPARE(firstEnd->receive(), QByteArray("from first"));
+    QCOMPARE(secondEnd->receive(), QByteArray("from second"));
+
+    // One client leaving disturbs neither the other connection nor the listener.
+    QVERIFY(second.close());
+    QTRY_VERIFY(!secondEnd->isConnected());
+    QVERIFY(firstEnd->isConnected());
+    QVERIFY(link.listener.isListening());
+    link.client.send(QByteArray("still here"));
+    QTRY_COMPARE(firstEnd->receivedCount(), 10);
+    QCOMPARE(firstEnd->receive(), QByteArray("still here"));
+}
+
+void TestSock::closingTheAcceptedEndDisconnectsTheClient()
+{
+    QStringList events;
+    Link link;
+    QVERIFY(link.join());
+    InfoLog acceptedLog(link.accepted);
+    connect(&link.client, &Sock::disconnectEvent, this, [&] { events << "disconnect"; });
+    connect(&link.client, &Sock::closed, this, [&] { events << "closed"; });
+
+    link.accepted->send(QByteArray("bye"));
+    QTRY_COMPARE(link.client.receivedCount(), 3);
+    QVERIFY(link.accepted->close());
+    QVERIFY(!link.accepted->isConnected());
+    QVERIFY(!link.accepted->hasSocket());
+    QCOMPARE(acceptedLog.count(QStringLiteral("Socket Closed")), 1);
+
+    QTRY_VERIFY(events.contains("disconnect"));
+    QCOMPARE(events, (QStringList{"disconnect", "closed"}));
+    QVERIFY(!link.client.isConnected());
+    QCOMPARE(link.client.receive(), QByteArray("bye"));
 }
 
 void TestSock::refusedConnectIsReportedAsWinsockError()
@@ -165,10 +280,13 @@
     client.setPortName(QString::number(server.serverPort()));
     client.open();
     QTRY_VERIFY(client.isConnected());
+    QVERIFY(client.hasSocket());
     // The first close returns true and the second false, yet each still raises a Socket Closed
-    // notice and a closed signal.
+    // notice and a closed signal. The socket is gone from the first one on.
     QVERIFY(client.close());
+    QVERIFY(!client.hasSocket());
     QVERIFY(!client.close());
+    QVERIFY(!client.hasSocket());
     QCOMPARE(log.count(QStringLiteral("Socket Closed")), 2);
     QCOMPARE(log.closes, 2);
 }
@@ -250,6 +368,12 @@
 void TestSock::operationsWithoutSocketFail()
 {
     Sock s;
+    // A Sock that was never opened has no socket, no peer and no traffic to report.
+    QVERIFY(!s.hasSocket());
+    QCOMPARE(s.socketDescriptor(), qintptr(-1));
+    QCOMPARE(s.peerPort(), quint16(0));
+    QCOMPARE(s.bytesSent(), qint64(0));
+    QCOMPARE(s.bytesReceived(), qint64(0));
     // Returns true only when the call throws a SockError with exactly this text; any other text,
     // or no throw at all, gives false.
     const auto expectError = [](auto &&call, const QString &text) {
@@ -316,6 +440,9 @@
         20000));
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
+    // With everything delivered, the sender has counted every byte and holds none back.
+    QCOMPARE(client.bytesSent(), qint64(expected.size()));
+    QCOMPARE(client.pendingSendBytes(), qint64(0));
 }
 
 void TestSock::errorNamesFollowTheWinsockTable()
